The file and folder pickers should open somewhere useful when the path they are given does not exist yet. Today a missing folder is handed to the system dialog as it stands, so the user probably lands in an unrelated place. A backup folder that is only proposed, or an undo file whose folder is gone, then means navigating back by hand. Both pickers should start in the nearest existing folder on the path, and the file picker should still offer the file name. Where no such folder exists, the system should choose the start. Paths that exist keep working as now.

Both pickers take a path in and out, and the incoming path decides where the system dialog opens. SelectFolder converts the text to UTF-16 and passes it through browse.lParam to StartFolder, which sends it as BFFM_SETSELECTIONW. It makes no check that the folder exists. SelectFile checks whether the whole path is a folder, but otherwise takes start.parent_path() as the initial folder, again without asking whether that parent exists. In both cases a missing folder reaches the system, which probably ignores it and opens at a place of its own choosing.

This is an ordinary situation for this program. The wizard proposes a backup folder called RBackup below the project's or the target folder, and that folder probably does not exist before the first run. If the user browses from that proposal, the useful start is the project folder, because the new folder belongs there. Remembered undo files have a similar problem once their folder has been renamed or deleted.

I want one rule for both pickers, so I put it in a local helper, ExistingFolder, beside StartFolder. It returns the path itself if that is a folder, and otherwise climbs through parent_path() until it finds one. I considered trying only the immediate parent, but that fails as soon as two levels are missing, and the loop is hardly longer. Creating the missing folder would be wrong, since opening a picker that the user may cancel should not change the disk. Retrying inside StartFolder would cover only the folder dialog and leave SelectFile as it is.

Take SelectFolder with "C:\Proj\RBackup", where C:\Proj exists and RBackup does not. Under the present lines the dialog is asked to select "C:\Proj\RBackup", which it cannot find. Under the new lines ExistingFolder rejects that path, accepts its parent, and the dialog is asked to select "C:\Proj". Now take SelectFile with "C:\Proj\Undo\Last.reu", where Undo is missing. At present the initial folder is "C:\Proj\Undo"; afterwards it is "C:\Proj". The name box is preset with "Last.reu" in both cases, because the name is still what the user is looking for.

The loop must end. The parent of a root such as "C:\" is that same root, so climbing on a drive that is not there would never reach an empty path. I therefore stop when the parent equals the path. A relative name such as "RBackup" that is not a folder has an empty parent, which ends the loop as well. Both cases give an empty result. The is_directory call takes an error_code, so an unreadable or disconnected location counts as not being a folder and does not throw, which matches how SelectFile already treats its own check.

An empty result needs a meaning in both dialogs. SelectFile already turns an empty folder into a null lpstrInitialDir, which leaves the start to the system. In SelectFolder, lParam always points at a string today, even an empty one, so the data != 0 test in StartFolder never fails. I pass 0 when there is no start folder, so that test does real work and no selection message is sent. This also applies when the caller passes an empty folder: the dialog then opens at its own default and is not sent an empty path. The comments on StartFolder have to mention the null case.

For paths that exist, the helper returns its argument on the first check, so SelectFolder selects the same text as before. I feed it the result of WideFromUtf8, as the present code does for its start text, so the conversion of unusual bytes does not change. SelectFile only calls the helper on the parent, after its own folder check has failed. Cancelling still returns false before the caller's folder is assigned.

The picker hook returns before any of this in SelectFolder, so tests that answer through it are unaffected, but they cannot observe the start folder either. A useful check has to open the real dialogs: one missing level, two missing levels, a drive that does not exist, and an existing folder that must still be selected itself. The missing drive matters most, since it is the case that would hang if the root test were wrong.

@@ -4,7 +4,8 @@
  * message boxes, and the pickers go to the system file and folder dialogs. A set message hook,
  * picker hook or document opener answers instead of the system UI. BeginBusy and EndBusy share a
  * depth counter so that nested pairs restore the cursor only once. Dialogs and boxes belong to the
- * calling thread's active window.
+ * calling thread's active window. Both system pickers start in the nearest existing folder of the
+ * path they are given.
  */
 #include "WinUserInterface.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "MessageIcons.h"
@@ -29,10 +31,28 @@
 
 namespace {
 
-// The folder dialog starts in the folder given, where it exists.
+// The folder a picker starts in for a path that may not exist yet: the path itself where it is a
+// folder, otherwise the nearest folder above it. Empty when there is none.
+std::wstring ExistingFolder(std::filesystem::path path) {
+  // The error_code makes a place that cannot be examined count as "not a folder".
+  std::error_code error;
+  while (!path.empty()) {
+    if (std::filesystem::is_directory(path, error))
+      return path.wstring();
+    std::filesystem::path parent = path.parent_path();
+    // A root is its own parent, so a missing drive ends the climb here.
+    if (parent == path)
+      break;
+    path = std::move(parent);
+  }
+  return std::wstring();
+}
+
+// The folder dialog starts in the folder given; without one it chooses the start itself.
 int CALLBACK StartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   // BFFM_INITIALIZED arrives once the dialog is ready, and data is SelectFolder's lParam, a
-  // pointer to the wide start path. TRUE tells the dialog that data is a path, not an item list.
+  // pointer to the wide start path, or null when there is no folder to start in. TRUE tells the
+  // dialog that data is a path, not an item list.
   if (message == BFFM_INITIALIZED && data != 0)
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
@@ -108,7 +128,8 @@
   if (!fileName.empty() && std::filesystem::is_directory(start, error)) {
     folder = start.wstring();
   } else if (!fileName.empty()) {
-    folder = start.parent_path().wstring();
+    // Where "C:\Proj" is gone, the nearest folder above it serves and the name is still preset.
+    folder = ExistingFolder(start.parent_path());
     const std::wstring name = start.filename().wstring();
     std::copy(name.begin(), name.end(), file.begin());
   }
@@ -133,13 +154,15 @@
   if (FPickerHook)
     return FPickerHook(title, folder);
   const std::wstring caption = WideFromUtf8(title);
-  const std::wstring start = WideFromUtf8(folder);
+  // A folder that is only proposed (a backup folder not made yet) starts the dialog above it.
+  const std::wstring start = ExistingFolder(WideFromUtf8(folder));
   BROWSEINFOW browse{};
   browse.hwndOwner = Owner();
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = StartFolder;
-  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // Null leaves the starting folder to the dialog.
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr)
     return false;
